The page of the maps is meant to link each picture to the script that drew it, its GrADS data sets and, where it has one, its text table. The page tests list the contents table, thumbnails, stations left off and escaping, but not these links. A picture could lose its script link, or point to another picture's data, unnoticed. Please cover them for the sample pictures: the right files are linked under each one, with no text table where it has none. Check too that the links survive hostile names, and that an empty page links to no picture or script.

The page exists so that someone who sees a map can get to what is behind it. Its header describes each thumbnail as linked to the full-size picture, the text table, the GrADS data sets and the script. The comment that opens the tests names the contents table, the lazy thumbnails, the stations left off and the escaping, and says nothing of those files. The thumbnail test does pin the href of the picture itself, `p.name + ".png"`, so the full-size link is covered and the other three kinds are the gap.

Such a gap matters because a wrong link is silent. If the script link disappeared, or a picture were given the data set of its neighbour, the thumbnails and their shapes would still be right. A reader would then open the wrong numbers under the right map, which is worse than a link that fails.

To check links per picture I need the stretch of page that belongs to one picture. `figure_id` already finds the image by its `src` and steps back to the `<figure` before it, but it keeps only the id. I move that search into a helper, `figure_part`, which returns the text from that figure up to the next one, and `figure_id` then reads the id at position 0 of that text. Writing the search out a second time in the new test would be shorter today, but the two copies could drift apart.

`figure_id` has to give the same answers as before. With an image and a figure, the text begins at the same `<figure`, so `attribute` reads the same tag. With no image, or no figure before it, `figure_part` returns an empty string. `attribute` finds no id in an empty string and returns "", which is what the present early returns give.

I end the stretch at the next figure and not at `</figure>`. The header promises the links but does not say whether they stand inside the figure element or just after it, and a test should not fail over that choice. For the last figure, `find` returns `npos`, and `npos - figure` is at least as long as what remains, so `substr` stops at the end of the page. The stretch can take in a following heading or a link back to the contents, and neither disturbs the checks, because links that begin with `#` are ignored.

The second helper, `linked_files`, turns the hrefs of such a stretch into a set of file names. It drops the links within the page and cuts everything up to the last slash. An href of `../Fre_all.txt` gives `Fre_all.txt`. An href of `Fre_all.gs` has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole name stays. I compare names without folders because the page sits in its own maps folder, and the relative path to the outputs is probably `../`, but nothing I rely on states it. The tests therefore say which file is meant, not where it lies.

As an example, take a picture `Fre_mod` with the sources `Fre_01` and `Fre_02` and no text table. Under the present lines, a page that links it only to `Fre_mod.png` satisfies the href check of the thumbnail test. Under the new test, `files` is then just `Fre_mod.png`, so the expectation for `Fre_mod.gs` fails, and so do the ones for both data sets. With links to `Fre_mod.png`, `Fre_mod.gs`, `../Fre_01.ctl` and `../Fre_02.ctl`, every expectation for that picture holds.

A GrADS data set is two files, a descriptor ending in `.ctl` and data ending in `.dat`. The header promises a link to the data set without saying which file carries it. I accept either one for each source, since either leads the reader to the set. Demanding `.ctl` alone would be stricter, but it would fix a detail that the page's description leaves open. A picture across periods has several sources, so the test asks this of each source and not just the first.

The text table is optional: an empty `table` in a source means it has none. The fixture sets it on the first source alone, and I say so in the comment above `picture`, because the new test depends on it. Where the name is set, the file must be linked. Where it is empty, no linked file may end in `.txt`, which catches a page that builds a table name from the data set's name whether or not such a table exists.

The other direction needs a check as well, since a page could link every script and data set under every picture and still pass the rest. For each picture I collect its own name and the bases of its sources, and for any other sample picture outside that set no linked file may begin with that picture's name and a dot. The dot keeps one name from matching a longer one that starts the same way. The set of own names matters because a period picture such as `Fre_01` shares its name with a data set that a picture across periods rightly links to.

Two existing tests gain a little from the same helpers. In the escaping test the picture has a title with an ampersand and the folder name contains markup and quotes, so I also expect `Fre_all.gs` and `Fre_all.txt` among its links, which shows that the escaping leaves them whole. For the page with nothing to map, I expect no link to a `.png` or `.gs` file, because without pictures there is nothing either could refer to. I do not demand that such a page has no links at all, since that is not promised anywhere.

The existing checks keep their conditions, and no new include is needed, because `std::set` is already in use here, as are `starts_with` and `contains`. The new expectations rest on the page's own description, so they should pass with the program as it stands, though the suite still has to be run to confirm it. On failure each one prints the stretch of page, the whole page or the file name at fault, and `SCOPED_TRACE` names the picture in the new test.

@@ -1,6 +1,7 @@
 // The page of the maps: a contents table that leads to every picture and
-// back, thumbnails that load as they are scrolled to, the stations left
-// off, and every name from outside escaped.
+// back, thumbnails that load as they are scrolled to, links from every
+// picture to the files behind it, the stations left off, and every name
+// from outside escaped.
 #include "maps/page.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // A picture as the plan makes it: one data set (a panel per time step) or
-// one time step of several (a panel per data set).
+// one time step of several (a panel per data set).  `table` is the text
+// table of its first data set, "" for none; the others have none.
 dx::Picture picture(const std::string& name, const std::string& group, const std::string& title,
                     const std::vector<std::string>& sources, const std::vector<std::string>& headings,
                     const std::string& table = "") {
@@ -77,12 +79,28 @@
   return out;
 }
 
-// The id of the figure that shows picture `name`; "" if there is none.
-std::string figure_id(const std::string& page, const std::string& name) {
+// The page from the figure that shows picture `name` up to the next figure,
+// or to the end of the page after the last; "" if there is no such figure.
+std::string figure_part(const std::string& page, const std::string& name) {
   const std::size_t img = page.find("src=\"" + name + ".png\"");
   if (img == std::string::npos) return "";
   const std::size_t figure = page.rfind("<figure", img);
-  return figure == std::string::npos ? "" : attribute(page, figure, "id");
+  if (figure == std::string::npos) return "";
+  return page.substr(figure, page.find("<figure", img) - figure);
+}
+
+// The id of the figure that shows picture `name`; "" if there is none.
+std::string figure_id(const std::string& page, const std::string& name) {
+  return attribute(figure_part(page, name), 0, "id");
+}
+
+// The names, without their folders, of the files that `part` of a page
+// links to; links within the page are left out.
+std::set<std::string> linked_files(const std::string& part) {
+  std::set<std::string> out;
+  for (const std::string& href : attributes(part, "href"))
+    if (!href.starts_with("#")) out.insert(href.substr(href.rfind('/') + 1));
+  return out;
 }
 
 // The contents lead to every statistic in page order and to every picture,
@@ -140,6 +158,9 @@
   const std::string empty = page_of({});
   EXPECT_NE(empty.find("nothing to map"), std::string::npos) << empty;
   EXPECT_EQ(empty.find("<table"), std::string::npos) << empty;
+  // Nor a link to a picture or a script that nobody made.
+  for (const std::string& file : linked_files(empty))
+    EXPECT_FALSE(file.ends_with(".png") || file.ends_with(".gs")) << file;
 }
 
 // Every picture: a thumbnail loaded when it is scrolled to, that keeps the
@@ -158,6 +179,40 @@
     EXPECT_GT(width, 0);
     EXPECT_NEAR(height, width * dx::kPictureHeight / dx::kPictureWidth, 1);
     EXPECT_EQ(attribute(page, page.rfind("<a ", img), "href"), p.name + ".png");
+  }
+}
+
+// With every picture, links to the files behind it: the script that drew
+// it, its GrADS data sets and, where it has one, its text table; none to
+// the files of a picture it has nothing to do with.
+TEST(Page, EveryPictureLinksToItsScriptDataSetsAndTable) {
+  const std::vector<dx::Picture> pictures = sample_pictures();
+  const std::string page = page_of(pictures);
+  for (const dx::Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const std::string part = figure_part(page, p.name);
+    ASSERT_FALSE(part.empty()) << page;
+    const std::set<std::string> files = linked_files(part);
+    EXPECT_TRUE(files.contains(p.name + ".gs")) << part;
+
+    std::set<std::string> own = {p.name};
+    for (const dx::PanelSource& s : p.sources) {
+      own.insert(s.base);
+      // Either file of a data set leads to it: its descriptor or its data.
+      EXPECT_TRUE(files.contains(s.base + ".ctl") || files.contains(s.base + ".dat")) << s.base << " in " << part;
+    }
+
+    const std::string& table = p.sources.front().table;
+    if (!table.empty()) {
+      EXPECT_TRUE(files.contains(table)) << part;
+    } else {
+      for (const std::string& file : files) EXPECT_FALSE(file.ends_with(".txt")) << file;
+    }
+
+    for (const dx::Picture& other : pictures) {
+      if (own.contains(other.name)) continue;
+      for (const std::string& file : files) EXPECT_FALSE(file.starts_with(other.name + ".")) << file;
+    }
   }
 }
 
@@ -218,6 +273,10 @@
   EXPECT_EQ(page.find("<frequency>"), std::string::npos) << page;
   EXPECT_NE(page.find("alt=\"A &amp; B\""), std::string::npos);
   EXPECT_EQ(page.find("A & B"), std::string::npos) << page;
+  // The picture's links are whole beside the escaped names.
+  const std::set<std::string> files = linked_files(figure_part(page, "Fre_all"));
+  EXPECT_TRUE(files.contains("Fre_all.gs")) << page;
+  EXPECT_TRUE(files.contains("Fre_all.txt")) << page;
   // A folder name that is not UTF-8 (the page declares UTF-8): its other
   // bytes shown as such; UTF-8 as it is.
   const std::string latin1 = dx::index_page({p}, {"", "/data/caf\xe9/r\xc3\xa9sultats/\xed\xa0\x80", 1, 0, ""});
